The window tests claim more about the picture than they check. The test that each mode fills the 4:3 picture takes no sample closer to an edge than an eighth of the way in, so black bars along the top and bottom could pass. The test for screen changes repaints everything and reads one pixel, although the software renderer sends only the changed rectangles. Please make these tests notice bars at the edges, small changes that are lost or land in the wrong place, leftovers from the previous mode, and blinking that disturbs a distant part of the screen.

I start with what the mode test samples. It takes the fractions 1/8, 3/8 and 7/8 across and down, and for 7/8 it steps two more pixels inward. The comment above the loops speaks of quadrant centres at 1/4 and 3/4 and of points near the corners, but neither matches those fractions. The outermost sample lies a full eighth of the picture away from the edge.

That matters because the test's name promises that every mode fills the whole picture. Take text mode, which renders at 640x400, and suppose the picture is 640x480. A faulty window could centre the 400 rows without stretching them, which leaves a black bar of 40 rows above and another below. The present samples fall on rows 60, 180 and 418, all inside the unstretched image. They correspond to screen rows 20, 140 and 378, which lie in the same quadrants as the expected rows 50, 150 and 348, so the colours agree and the fault passes.

I therefore want samples two pixels in from each edge as well. For a height of 480 these are rows 2 and 477, and both fall inside the bars of that faulty picture. The upper left quadrant in text mode has paper colour 1, so the faulty window would show black where blue is expected. The three old places stay exactly as they are, so the check only gains points: 25 per mode instead of 9.

I keep a margin of two pixels and do not sample the outermost pixel itself. Scaling from 400 to 480 rows involves rounding, and the outermost pixel could depend on how a renderer rounds or smooths. The quadrants are flat, so two pixels in gives a dependable colour and still catches any bar wider than that margin. The places near the middle also stay clear of the quadrant boundary, for the same reason as today.

The second weakness is in ShowsChangesOfTheScreen. It fills the entire VGA screen with colour 14 and compares the pixel at half the pixel count. For a 640x480 picture that index is 153600, which is column 0 of row 240. A window that refreshed only that row would pass.

Full repaints are also the easy case for the software path. I know from the window's interface that the software renderer pushes only the changed rectangles to the framebuffer. The likely mistakes are a rectangle scaled to the wrong place, two distant changes of which only one is sent, or an area that keeps its old content. A single colour over the whole screen cannot reveal a misplaced rectangle, because every place looks the same.

To make these visible I compare the picture with AdapterRender at the centre of each field of a grid. The grid's columns and rows are parameters, because a coarse grid suits all the modes, while the text page can be checked cell by cell. Comparing every pixel would be stricter, but the picture and the rendered screen may differ in size, and smoothing along colour boundaries would then cause false failures. Field centres avoid those boundaries.

For the common grid I choose 8 by 5 tiles. In text mode a tile is 10 by 5 cells, and in VGA it is 80 by 96 pixels. The tile in column 2, row 1 covers x 160 to 239 and y 96 to 191 in VGA, so its centre is at (200, 144). In text mode the centre in the rendered image is (200, 120), which a 640x480 picture shows at (200, 144) as well. The other graphics modes should divide evenly too, and a remainder of a pixel or so would not move a centre out of its tile.

The tile test keeps one window open through the five modes and checks the cleared screen before painting anything. Each mode ends with tiles still painted, so the next mode's first comparison also shows whether anything of the old picture is left. Then I paint one inner tile, then two opposite corners together, and finally clear the inner tile while painting another. Every step compares all 40 tiles, so both the changed and the untouched places are covered.

I use colour 1 for every tile, because index 1 exists even in the two-colour mode and stands out from the cleared background. Changing the CGA1 background colour alone is a tempting further case, but I leave it out. Whether the window notices a change that touches no pixel index depends on its implementation and still has to be checked.

The smallest thing the text screen changes is one cell, so that gets its own test on the 80 by 25 grid. A single cell with paper 4 moves from the top left to the top right, then near the middle, then to the bottom right. Each move clears one cell and paints another. The blinking test already relies on the centre of a single cell having a clean colour, so cell-sized samples are sound. The comparison covers all 2000 cells after each move.

Blinking is the remaining partial redraw, since the picture changes while the screen in memory does not. The present test watches the blinking cell and its direct neighbour, which sit side by side in the top left. I add a steady cell at the opposite corner with paper 4 and collect its colours over the same eight looks. At 640x480 its sample is at (636, 470), inside the last cell. Its set must contain only PcColour(4), so a redraw that spills over or blanks the rest shows up.

The helper uses ASSERT_EQ and stops at the first wrong field, because a misplaced picture would otherwise print up to 2000 failures. It returns void, so ASSERT is allowed there, and the message names the field. As in the existing mode test, only the shown pixel is masked to 24 bits, and the rendered one must already have a zero top byte. The helper renders with blink_visible set to true, which makes no difference for the screens passed to it, since none of them holds blinking ink.

The cost is some waiting. Each comparison follows a 40 ms wait, the same interval the existing picture tests use so that a new picture is shown even right after the last one. The tile test waits 20 times, about 800 ms, and the cell test 4 times, about 160 ms, once per renderer. I accept that, because a shorter wait might read the picture before it is refreshed and make the tests unreliable.

@@ -34,6 +34,25 @@
         // returns a value.
         EXPECT_EQ(WindowUsesGpu(*window), GetParam() == RendererChoice::Gpu);
         return window;
+    }
+
+    // Lays a grid over the whole picture and compares the centre of each field with the same place
+    // of the rendered screen. The fields must be flat there, and the screen must hold no blinking
+    // text. It stops at the first wrong field, since one fault can spoil very many.
+    static void ExpectShown(const RgbImage& shown, const Adapter& screen, int cols, int rows) {
+        const RgbImage expected = AdapterRender(screen, true);
+        ASSERT_GT(shown.width, 0);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const int sx = expected.width * (2 * col + 1) / (2 * cols);
+                const int sy = expected.height * (2 * row + 1) / (2 * rows);
+                const int px = shown.width * (2 * col + 1) / (2 * cols);
+                const int py = shown.height * (2 * row + 1) / (2 * rows);
+                ASSERT_EQ(shown.pixels[static_cast<size_t>(py * shown.width + px)] & 0xFFFFFF,
+                          expected.pixels[static_cast<size_t>(sy * expected.width + sx)])
+                    << "field in column " << col << ", row " << row;
+            }
+        }
     }
 
     static void PushKeyDown(SDL_Keycode sym, uint16_t mod) {
@@ -83,6 +102,25 @@
     return a;
 }
 
+// A grid of tiles that fits the text page as well as the graphics screens.
+constexpr int kTileCols = 8;
+constexpr int kTileRows = 5;
+
+// Fills one tile with a single colour: paper in text mode, pixels otherwise.
+void PaintTile(Adapter& a, int col, int row, uint8_t colour) {
+    const int width = (a.Graphics() ? a.Width() : kTextCols) / kTileCols;
+    const int height = (a.Graphics() ? a.Height() : kTextRowsFixed) / kTileRows;
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+        for (int x = col * width; x < (col + 1) * width; ++x) {
+            if (a.Graphics()) {
+                a.Pixel(x, y) = colour;
+            } else {
+                a.pages[0][static_cast<size_t>(y * kTextCols + x)] = {' ', 7, colour};
+            }
+        }
+    }
+}
+
 TEST_P(WindowFrontendTest, EveryModeFillsTheWholeFourByThreePicture) {
     auto window = Open();
     KeyQueue queue;
@@ -97,22 +135,28 @@
         ASSERT_GT(shown.width, 0);
         // Multiplying across compares the 4:3 shape exactly, without rounding.
         EXPECT_EQ(shown.width * 3, shown.height * 4) << "mode " << mode;
-        // Centres of the quadrants (1/4 and 3/4 across and down), and points
-        // near the corners, show the screen's colour there.
-        for (int fy : {1, 3, 7}) {
-            for (int fx : {1, 3, 7}) {
-                // Both images are sampled at the same fractions, since their sizes may differ. At
-                // a width of 640 the columns are 80, 240 and 558, all well away from the middle,
-                // where smoothing could mix two quadrants.
-                const int sx = expected.width * fx / 8 - (fx == 7 ? 2 : 0);
-                const int sy = expected.height * fy / 8 - (fy == 7 ? 2 : 0);
-                const int px = shown.width * fx / 8 - (fx == 7 ? 2 : 0);
-                const int py = shown.height * fy / 8 - (fy == 7 ? 2 : 0);
+        // Both images are sampled at matching places, since their sizes may differ. The first and
+        // the last place lie two pixels in from the edges, where a bar around the picture would
+        // show. At a width of 640 the columns are 2, 80, 240, 558 and 637, all well away from the
+        // middle, where smoothing could mix two quadrants.
+        const auto places = [](int size) {
+            return std::array<int, 5>{2, size / 8, size * 3 / 8, size * 7 / 8 - 2, size - 3};
+        };
+        const auto expected_x = places(expected.width);
+        const auto expected_y = places(expected.height);
+        const auto shown_x = places(shown.width);
+        const auto shown_y = places(shown.height);
+        for (size_t down = 0; down < shown_y.size(); ++down) {
+            for (size_t across = 0; across < shown_x.size(); ++across) {
+                const int sx = expected_x[across];
+                const int sy = expected_y[down];
+                const int px = shown_x[across];
+                const int py = shown_y[down];
                 // Only the shown pixel is masked to its 24 colour bits, so the expected one must
                 // have a zero top byte.
                 EXPECT_EQ(shown.pixels[static_cast<size_t>(py * shown.width + px)] & 0xFFFFFF,
                           expected.pixels[static_cast<size_t>(sy * expected.width + sx)])
-                    << "mode " << mode << " at " << fx << "/8, " << fy << "/8";
+                    << "mode " << mode << " at x " << px << ", y " << py;
             }
         }
     }
@@ -125,6 +169,7 @@
     AdapterSetMode(screen, kModeVga);
     window->WaitForNewKey(queue, screen, 40);
     const RgbImage before = WindowPicture(*window);
+    ExpectShown(before, screen, kTileCols, kTileRows);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) screen.Pixel(x, y) = 14;
     }
@@ -135,6 +180,52 @@
     // screen is a single colour both times.
     EXPECT_EQ(before.pixels[before.pixels.size() / 2] & 0xFFFFFF, PcColour(0));
     EXPECT_EQ(after.pixels[after.pixels.size() / 2] & 0xFFFFFF, PcColour(14));
+    // The change must have reached the rest of the picture too.
+    ExpectShown(after, screen, kTileCols, kTileRows);
+}
+
+TEST_P(WindowFrontendTest, PaintedTilesShowInTheirPlacesInEveryMode) {
+    auto window = Open();
+    KeyQueue queue;
+    for (int16_t mode : {kTextMode, kModeVga, kModeEga, kModeCga1, kModeCga2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Adapter screen;
+        AdapterSetMode(screen, mode);
+        const auto show_and_compare = [&] {
+            window->WaitForNewKey(queue, screen, 40);
+            ExpectShown(WindowPicture(*window), screen, kTileCols, kTileRows);
+        };
+        // The mode before ended with painted tiles, and none of them may remain.
+        show_and_compare();
+        // One tile away from the edges. Colour 1 exists in every mode.
+        PaintTile(screen, 2, 1, 1);
+        show_and_compare();
+        // Two changes as far apart as they can be.
+        PaintTile(screen, 0, 0, 1);
+        PaintTile(screen, kTileCols - 1, kTileRows - 1, 1);
+        show_and_compare();
+        // One tile goes while another comes.
+        PaintTile(screen, 2, 1, 0);
+        PaintTile(screen, 5, 3, 1);
+        show_and_compare();
+    }
+}
+
+TEST_P(WindowFrontendTest, OneTextCellMovesWithoutTouchingTheOthers) {
+    auto window = Open();
+    KeyQueue queue;
+    Adapter screen;
+    size_t painted = 0;
+    // Top left, top right, near the middle and bottom right. Each move clears one cell and paints
+    // another, and every cell of the page is compared after it.
+    for (int next : {0, kTextCols - 1, 12 * kTextCols + 40, kTextCols * kTextRowsFixed - 1}) {
+        screen.pages[0][painted].bg = 0;
+        painted = static_cast<size_t>(next);
+        screen.pages[0][painted].bg = 4;
+        window->WaitForNewKey(queue, screen, 40);
+        SCOPED_TRACE(testing::Message() << "painted cell " << next);
+        ExpectShown(WindowPicture(*window), screen, kTextCols, kTextRowsFixed);
+    }
 }
 
 TEST_P(WindowFrontendTest, BlinkingTextBlinksWhileWaiting) {
@@ -143,6 +234,8 @@
     Adapter screen;
     screen.pages[0][0] = {0xDB, 16 + 15, 1};  // full block, white blinking on blue
     screen.pages[0][1] = {0xDB, 14, 1};       // full block, yellow steady
+    screen.pages[0].back() = {' ', 7, 4};     // red paper in the opposite corner
+    std::set<uint32_t> corner_seen;
     std::set<uint32_t> blinking_seen;
     std::set<uint32_t> steady_seen;
     // Eight looks spread over more than two blink phases.
@@ -155,9 +248,13 @@
         // three times that is the middle of the second: x = 4 and 12 at a width of 640.
         blinking_seen.insert(shown.pixels[static_cast<size_t>(y * shown.width + shown.width / 160)] & 0xFFFFFF);
         steady_seen.insert(shown.pixels[static_cast<size_t>(y * shown.width + shown.width * 3 / 160)] & 0xFFFFFF);
+        // The middle of the last cell of the last row.
+        const int corner_y = shown.height * 49 / 50;
+        corner_seen.insert(shown.pixels[static_cast<size_t>(corner_y * shown.width + shown.width * 159 / 160)] & 0xFFFFFF);
     }
     // Exact sets prove both that the two phases were seen, ink 15 and then its paper 1, and that
-    // no other colour appeared. The steady neighbour must never change.
+    // no other colour appeared. The steady neighbour and the far corner must never change.
+    EXPECT_EQ(corner_seen, std::set<uint32_t>{PcColour(4)});
     EXPECT_EQ(blinking_seen, (std::set<uint32_t>{PcColour(15), PcColour(1)}));
     EXPECT_EQ(steady_seen, std::set<uint32_t>{PcColour(14)});
 }
